The tests of the SDL window front end check too little of the keyboard. The key table names individual keys, so a wrong entry for another letter, digit, punctuation, function or cursor key can go unnoticed. The shift-state test uses only combined modifiers, which hides two swapped bits. The window tests compare characters but not scan codes, although programs test for keys by scan code, and they send no key releases. Please cover the US layout group by group, check each shift-state bit separately, and compare complete key strokes in the window tests, including releases and keys that give nothing.

The key table in HostKeysBecomeTheKeysOfAUsPcKeyboard takes one row per key and modifier combination, and its first rows all concern SDLK_a. That form suits special cases, where each row has its own reason to exist. It suits a whole keyboard badly, because 26 letters under several modifiers would need well over a hundred rows. A sample is therefore all the table can reasonably hold, and a mistake for a letter outside the sample passes.

The contract of pc_key is regular enough to check by rule. Letters follow Shift and Caps Lock, digits and punctuation follow Shift, Ctrl with a letter gives its control character, and Alt with a letter gives the scan code alone. Each of those rules covers a group of keys, so I want one loop per group. The table stays for the cases that are worth naming one by one.

I considered making the table longer instead. It would be easy to read but easy to get wrong, since a missing row looks like nothing at all. A loop from 'a' to 'z' cannot skip a letter. For punctuation there is no such range, so a short list of character pairs such as "1!" and "/?" is the nearest equivalent. The first character of a pair is also the SDL key code, so no second column is needed.

The body of the table's loop already does the right comparison: it checks whether a stroke exists, then the scan code and the character, and it dereferences only when both sides have a value. The loops over groups need exactly the same comparison. I move it into a helper, expect_key, which keeps the messages with the key name and the modifier value. These messages matter more now, because a failure inside a loop has no row of its own to point at.

As an example, take SDLK_w, which has no row near the SDLK_a ones. Under the new loop it must give key_for_char('w') with no modifier, key_for_char('W') with either Shift key or with Caps Lock, and key_for_char('w') again with Shift and Caps Lock together. With left Alt the character must be 0 and the scan code that of w. With left Ctrl the character must be 23, which is 'w' - 'a' + 1.

Ctrl needs some restraint. Ctrl-H, Ctrl-I and Ctrl-M give the characters 8, 9 and 13, which are also those of Backspace, Tab and Enter. The contract promises the control character but does not say which scan code goes with it for these three letters. I therefore check only the character in the Ctrl part of the loop.

Digits and punctuation must ignore Caps Lock. The new test expects the plain character both with no modifier and with Caps Lock alone, and the shifted character with left Shift, right Shift, and Caps Lock plus Shift. For the pair "2@", Caps Lock alone must leave '2' and Shift must give '@'. This catches code that treats Caps Lock as a general Shift.

The cursor block has a row for SDLK_UP, followed directly by SDLK_PAGEDOWN and SDLK_DELETE. Home, Page Up, Left, Right, End, Down and Insert each have a constant in pc::scan, and no arithmetic rule connects them to SDL's codes, so they belong in the table as rows. The function keys are different, because pc::scan states that F1 to F10 are consecutive. A loop of ten steps from pc::scan::f1 covers them, including the ones between the two ends.

The shift-state test has a subtler weakness. It compares two sums of bits: left Shift with Caps Lock gives 0x42, and right Shift, Ctrl, Alt, Num Lock and the Insert argument give 0x01 | 0x04 | 0x08 | 0x20 | 0x80. If Ctrl and Alt were swapped, the second sum would still be 0xAD, because both bits are set. With one row per modifier, KMOD_LCTRL alone must give 0x04, and the swapped version would return 0x08 and fail.

The same rows cover left and right Ctrl, and left and right Alt, which the existing comment says share a bit. I run every row with the Insert argument both false and true, so the 0x80 bit is shown to be independent of the modifiers. For Shift, Ctrl and Alt I use the constants that KeyboardBios declares. Num Lock and Caps Lock have no such constants there, so 0x20 and 0x40 stay as numbers.

The window test for key order collects only k->ascii into a string and compares it with "Hi\r". If the host stored a wrong scan code for i, the string would still be "Hi\r" and the test would pass. Comparing a vector of KeyStroke with the three expected strokes fails in that case, because KeyStroke's equality includes scan. It also keeps the order and the count, so nothing that the string checked is lost.

That test is also the natural place to check the other half of its name, the idle point. Before idle() runs, the three events are only in SDL's queue, so key_pending() must be false. I put that check directly before the idle call. Emptying the buffer is needed in more than one test, so take_keys goes into the fixture.

Key releases are not queued by push_key, because it always sets SDL_KEYDOWN. I give it a third parameter that defaults to SDL_KEYDOWN, so the present calls keep their meaning. A new test then queues presses and releases of a and of a shifted b, with the Shift key itself, Pause and the Up key around them. Only a, B and Up may arrive. Up has the character 0, so it also shows that an extended key gets through the window.

All of those events go into the queue before a single idle(), and that is deliberate. The host asks for events at most once a millisecond while a program is answering input, so a second idle() right after a stored key might not look at the queue. One batch avoids that dependence on timing. The F12 test already uses three idle points without storing keys, so there I only add a check at the end that the buffer is still empty after the second switch. The headers for std::optional, std::string_view, std::unique_ptr and std::vector are now included directly, as the tests name these types themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDL window front end, and is built only where SDL is available. The key tests call
- * the translation functions directly. The window tests join a real machine to a WindowHost under
+ * the translation functions directly, looping over letters, digits, punctuation and function keys
+ * and listing other cases in a table. The window tests join a real machine to a WindowHost under
  * SDL's dummy drivers: events are put in SDL's queue, nothing happens until the machine reaches an
  * idle point, and there the host takes the events and shows the picture. The results are read back
  * from the machine's key buffer, its active adapter and the host's frame count.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frontends/sdl/keymap.h"
 #include "frontends/sdl/window_host.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using pc::KeyStroke;
+
+// Checks what one key press becomes; an empty `want` means that it gives the PC nothing.
+void expect_key(SDL_Keycode key, Uint16 mod, std::optional<KeyStroke> want) {
+  auto got = sdl::pc_key(key, mod);
+  EXPECT_EQ(got.has_value(), want.has_value()) << SDL_GetKeyName(key) << " mod " << mod;
+  // EXPECT_EQ carries on after a mismatch, so both sides must be checked before either is
+  // dereferenced.
+  if (got && want) {
+    EXPECT_EQ(got->scan, want->scan) << SDL_GetKeyName(key) << " mod " << mod;
+    EXPECT_EQ(got->ascii, want->ascii) << SDL_GetKeyName(key) << " mod " << mod;
+  }
+}
 
 TEST(WindowKeys, HostKeysBecomeTheKeysOfAUsPcKeyboard) {
   struct Case {
@@ -28,6 +45,7 @@
     // stroke, expected for Ctrl-Break.
     std::optional<KeyStroke> want;
   };
+  // One row per case worth naming; the tests after this one go through whole groups of keys.
   const Case cases[] = {
       {SDLK_a, KMOD_NONE, pc::key_for_char('a')},
       {SDLK_a, KMOD_LSHIFT, pc::key_for_char('A')},
@@ -48,6 +66,13 @@
       {SDLK_BACKSPACE, KMOD_NONE, KeyStroke{pc::scan::backspace, 8}},
       {SDLK_TAB, KMOD_LSHIFT, KeyStroke{pc::scan::tab, 0}},
       {SDLK_UP, KMOD_NONE, KeyStroke{pc::scan::up, 0}},
+      {SDLK_DOWN, KMOD_NONE, KeyStroke{pc::scan::down, 0}},
+      {SDLK_LEFT, KMOD_NONE, KeyStroke{pc::scan::left, 0}},
+      {SDLK_RIGHT, KMOD_NONE, KeyStroke{pc::scan::right, 0}},
+      {SDLK_HOME, KMOD_NONE, KeyStroke{pc::scan::home, 0}},
+      {SDLK_END, KMOD_NONE, KeyStroke{pc::scan::end, 0}},
+      {SDLK_INSERT, KMOD_NONE, KeyStroke{pc::scan::insert, 0}},
+      {SDLK_PAGEUP, KMOD_NONE, KeyStroke{pc::scan::page_up, 0}},
       {SDLK_PAGEDOWN, KMOD_NONE, KeyStroke{pc::scan::page_down, 0}},
       {SDLK_DELETE, KMOD_NONE, KeyStroke{pc::scan::del, 0}},
       {SDLK_F1, KMOD_NONE, KeyStroke{pc::scan::f1, 0}},
@@ -62,15 +87,47 @@
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = sdl::pc_key(c.key, c.mod);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << SDL_GetKeyName(c.key) << " mod " << c.mod;
-    // EXPECT_EQ carries on after a mismatch, so both sides must be checked before either is
-    // dereferenced.
-    if (got && c.want) {
-      EXPECT_EQ(got->scan, c.want->scan) << SDL_GetKeyName(c.key) << " mod " << c.mod;
-      EXPECT_EQ(got->ascii, c.want->ascii) << SDL_GetKeyName(c.key) << " mod " << c.mod;
-    }
-  }
+    expect_key(c.key, c.mod, c.want);
+  }
+}
+
+TEST(WindowKeys, EveryLetterFollowsShiftCapsLockCtrlAndAlt) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const SDL_Keycode key = SDLK_a + (c - 'a');
+    const KeyStroke lower = pc::key_for_char(c);
+    const KeyStroke upper = pc::key_for_char(char(c - 'a' + 'A'));
+    expect_key(key, KMOD_NONE, lower);
+    expect_key(key, KMOD_LSHIFT, upper);
+    expect_key(key, KMOD_RSHIFT, upper);
+    expect_key(key, KMOD_CAPS, upper);
+    expect_key(key, KMOD_CAPS | KMOD_LSHIFT, lower);
+    expect_key(key, KMOD_LALT, KeyStroke{lower.scan, 0});
+    // Ctrl-H, Ctrl-I and Ctrl-M share their characters with Backspace, Tab and Enter, so only the
+    // character is checked here.
+    auto control = sdl::pc_key(key, KMOD_LCTRL);
+    ASSERT_TRUE(control.has_value()) << SDL_GetKeyName(key);
+    EXPECT_EQ(control->ascii, c - 'a' + 1) << SDL_GetKeyName(key);
+  }
+}
+
+TEST(WindowKeys, DigitsAndPunctuationFollowShiftAlone) {
+  // Each pair is one key: its plain character, which is also SDL's code for it, and the shifted one.
+  const std::string_view pairs[] = {"1!", "2@", "3#", "4$", "5%",  "6^", "7&",  "8*", "9(", "0)", "-_",
+                                    "=+", "[{", "]}", "\\|", ";:", "'\"", "`~", ",<", ".>", "/?"};
+  for (std::string_view pair : pairs) {
+    const SDL_Keycode key = pair[0];
+    const KeyStroke plain = pc::key_for_char(pair[0]);
+    const KeyStroke shifted = pc::key_for_char(pair[1]);
+    expect_key(key, KMOD_NONE, plain);
+    expect_key(key, KMOD_CAPS, plain);
+    expect_key(key, KMOD_LSHIFT, shifted);
+    expect_key(key, KMOD_RSHIFT, shifted);
+    expect_key(key, KMOD_CAPS | KMOD_LSHIFT, shifted);
+  }
+}
+
+TEST(WindowKeys, FunctionKeysHaveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) expect_key(SDLK_F1 + i, KMOD_NONE, KeyStroke{uint8_t(pc::scan::f1 + i), 0});
 }
 
 TEST(WindowKeys, ShiftStateByteFollowsTheBiosLayout) {
@@ -78,6 +135,26 @@
   // The bits are right Shift, Ctrl, Alt, Num Lock and, from the second argument, 0x80. Left and
   // right Ctrl or Alt share a bit here; the two Shift keys do not.
   EXPECT_EQ(sdl::pc_shift_flags(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM, true), 0x01 | 0x04 | 0x08 | 0x20 | 0x80);
+  // Those sums would also come out right with two bits swapped, so each modifier is checked alone.
+  struct Case {
+    Uint16 mod;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_RSHIFT, pc::KeyboardBios::kRightShift},
+      {KMOD_LSHIFT, pc::KeyboardBios::kLeftShift},
+      {KMOD_LCTRL, pc::KeyboardBios::kCtrl},
+      {KMOD_RCTRL, pc::KeyboardBios::kCtrl},
+      {KMOD_LALT, pc::KeyboardBios::kAlt},
+      {KMOD_RALT, pc::KeyboardBios::kAlt},
+      {KMOD_NUM, 0x20},
+      {KMOD_CAPS, 0x40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sdl::pc_shift_flags(c.mod, false), c.want) << "mod " << c.mod;
+    EXPECT_EQ(sdl::pc_shift_flags(c.mod, true), c.want | 0x80) << "mod " << c.mod;
+  }
 }
 
 // The window under SDL's dummy video driver: no display needed.
@@ -111,14 +188,21 @@
     machine_.reset();
     SDL_Quit();
   }
-  // Only queues a key press; the host sees it at the next idle(). The modifiers travel in the
-  // event itself, so no separate Shift press is needed.
-  void push_key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  // Only queues a key press, or a release with SDL_KEYUP; the host sees it at the next idle(). The
+  // modifiers travel in the event itself, so no separate Shift press is needed.
+  void push_key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+
+  // Empties the machine's key buffer, oldest key first.
+  std::vector<KeyStroke> take_keys() {
+    std::vector<KeyStroke> keys;
+    while (auto key = machine_->keyboard().pop_key()) keys.push_back(*key);
+    return keys;
   }
 
   std::unique_ptr<pc::Machine> machine_;
@@ -129,11 +213,27 @@
   push_key(SDLK_h, KMOD_LSHIFT);
   push_key(SDLK_i);
   push_key(SDLK_RETURN);
+  EXPECT_FALSE(machine_->keyboard().key_pending());
   // One idle point has to take all three waiting events, not one each.
   machine_->idle();
-  std::string got;
-  while (auto k = machine_->keyboard().pop_key()) got += char(k->ascii);
-  EXPECT_EQ(got, "Hi\r");
+  const std::vector<KeyStroke> want = {pc::key_for_char('H'), pc::key_for_char('i'),
+                                       KeyStroke{pc::scan::enter, '\r'}};
+  EXPECT_EQ(take_keys(), want);
+}
+
+TEST_F(WindowHostTest, ReleasesAndKeysWithoutAStrokeStoreNothing) {
+  push_key(SDLK_a);
+  push_key(SDLK_a, KMOD_NONE, SDL_KEYUP);
+  push_key(SDLK_LSHIFT, KMOD_LSHIFT);
+  push_key(SDLK_b, KMOD_LSHIFT);
+  push_key(SDLK_b, KMOD_LSHIFT, SDL_KEYUP);
+  push_key(SDLK_LSHIFT, KMOD_NONE, SDL_KEYUP);
+  push_key(SDLK_PAUSE);
+  push_key(SDLK_UP);
+  machine_->idle();
+  const std::vector<KeyStroke> want = {pc::key_for_char('a'), pc::key_for_char('B'),
+                                       KeyStroke{pc::scan::up, 0}};
+  EXPECT_EQ(take_keys(), want);
 }
 
 TEST_F(WindowHostTest, FramesArePresentedOnlyWhenThePictureChanges) {
@@ -170,6 +270,7 @@
   push_key(SDLK_F12);
   machine_->idle();
   EXPECT_EQ(machine_->active_adapter().name(), "cga");
+  EXPECT_TRUE(take_keys().empty());
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowPowersTheMachineOff) {
